The merge tests hand the second sweep of each state to the trace as a single block, although the instrument delivers sweeps in pieces. What write, max hold, min hold, view and blank show while a sweep is still arriving is therefore untested, and no check follows what a hold displays over a long run of sweeps. Please cover the merge states with sweeps that arrive in blocks, checking the display after each block, and follow both holds over many sweeps. The hold cases should also include a last point that takes a new value.

The mergeModes test ends by calling trace.dataRefresh(second, 0, true) and then comparing the display with the expected values once. The second sweep always starts at point 0 and always ends in the same call. For each state in the table, this proves that a complete sweep merges correctly, but it says nothing about a sweep that arrives in several calls.

That matters because dataRefresh() takes a start index and an end flag precisely so that a sweep can come in pieces. A merge that ignored the start index would still pass with whole sweeps, since the index is always 0 there. The same goes for a merge that touched points outside its block, because a whole sweep has no such points.

The two "keeps an equal value" rows show a second, smaller gap. Their last value is 4 in both sweeps, so nothing new is taken at the last point. The min hold row with Values{0, 5, nan} ends in NaN, and there the held 3 stays. If the block that ends a sweep were dropped in min hold, none of these min hold rows would notice once the sweep is cut into single points.

I therefore add one row for each hold in which the last point does take a new value. For max hold, {1, 2, 3} followed by {0, 5, 7} must give {1, 5, 7}. For min hold, {1, 2, 3} followed by {4, 0, -1} must give {1, 0, -1}. In both rows the first point keeps its held value and the other two change, so a merge that simply wrote the new sweep would fail as well.

For delivery in blocks I add a separate test, mergeModesBlockByBlock, whose data function calls mergeModes_data(). The rule for each state does not depend on how the sweep is cut, so the same table applies, and a row added later is run both ways. The alternative is a block-size column in the existing table, but that would mean touching each row and repeating the values for each cut. I also want to keep the whole-sweep test as it is, because a failure there and a failure in the block test point to different causes.

The new test sends the second sweep one point at a time and compares the display after each call. The expected display starts as the first sweep, and each delivered point is replaced by the row's expected value. This needs no extra data, because a point has either been merged already or still shows what it showed before. View and blank fit the same rule, since their expected values equal the first sweep.

Take the write row, with first sweep {1, 2, 3} and second sweep {5, 1, NaN}. Today the test makes one call for the second sweep and sees {5, 1, NaN}. In the block test the display must be {5, 2, 3} after the first point, {5, 1, 3} after the second and {5, 1, NaN} after the third. Handling each block as if it started at point 0 would already fail at the second call.

The average row works in the same way. With {0, 10} followed by {10, 20}, the display must be {5, 10} after the first point and {5, 15} after the second. Those means are exact in binary floating point, so an exact comparison is safe. I keep the average size at 2, as the expected values assume a mean of two sweeps.

The start of a trace after a restart needs care. Setting a merging state restarts the trace, so its first sweep has to be written before anything can be held or averaged. I send that first sweep whole and cut the second one, because the subject here is how a block merges into values that are already held. How a first sweep in pieces behaves right after a restart is a separate question, and I do not want these expectations to rest on it.

Two sweeps are still too few to show that a hold keeps its extreme. A merge that compared the new sweep with the previous sweep, instead of with the held values, would give the same result for the second sweep and go wrong from the third. The second new test, holdAcrossBlocks, therefore sends nine more sweeps after the first and computes the expected extremes itself with std::max or std::min. I include <algorithm> for those two functions.

It runs max hold and min hold with one block of 8 points, with blocks of 4, 1 and 3 points, and with eight blocks of one point. The block sizes of each row add up to the 8 points of the trace, and the end flag is set on the last block alone. The expected values are updated for just the points of the block that was sent, so the comparison after that block also catches changes to points that have not arrived yet.

The levels come from a generator with the fixed seed 7, so a failing run can be repeated. The comparison is exact and needs no tolerance, because a hold selects one of the delivered values and does no arithmetic on them. The failure message gives the sweep, the block and the displayed values. With several comparisons per sweep, the values alone would not tell where the first wrong merge happened.

The hold test first writes its opening sweep in the write state and sends it again after the switch to the hold, so the trace starts the hold from a known display. I leave the average size at its default. A BaseTrace starts with an average size of 100, well above the ten sweeps seen here, and the test has no reason to tie a hold to that setting.

The comment at the top of the file describes what the tests follow, so it gains a sentence about the checks between blocks and over many held sweeps. The program itself does not change, and the existing rows keep their expected values. The two new hold rows also run through mergeModes with whole sweeps, where the same strict comparisons give the same results. If one of the new tests fails while mergeModes passes, the fault probably lies in how a block is placed or in how the held values carry over from sweep to sweep.

@@ -4,7 +4,9 @@
  * last argument of dataRefresh() marks the block that ends a sweep. For averaging traces the tests
  * follow the history of the last N sweeps: how it fills, replaces the oldest sweep, skips
  * incomplete sweeps and limits its memory. State and average size are set before the sweeps that
- * are to be averaged.
+ * are to be averaged. The merge states are also checked between the blocks of a sweep, where the
+ * points already delivered show the merged values and the others what they showed before, and both
+ * holds are followed over many sweeps.
  */
 #include "model/trace/trace.h"
 #include "tracefixture.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,9 +27,13 @@
 private slots:
     void mergeModes_data();
     void mergeModes();
+    void mergeModesBlockByBlock_data();
+    void mergeModesBlockByBlock();
     void runningThenMovingAverage();
     void averageAcrossBlocks_data();
     void averageAcrossBlocks();
+    void holdAcrossBlocks_data();
+    void holdAcrossBlocks();
     void partOfASweepPastNReplacesTheOldestSweep();
     void emptyEndBlockRunsOnlyTheEndOfSweep_data();
     void emptyEndBlockRunsOnlyTheEndOfSweep();
@@ -97,11 +104,18 @@
     // equal values would leave -0.0.
     QTest::newRow("max hold keeps an equal value")
         << int(StateTraceVariant::MaxHold) << Values{0.0, 4} << Values{-0.0, 4} << Values{0.0, 4};
+    // The last point changes here, so a lost end block shows when the sweep is cut into blocks.
+    QTest::newRow("max hold takes a higher last value")
+        << int(StateTraceVariant::MaxHold) << Values{1, 2, 3} << Values{0, 5, 7}
+        << Values{1, 5, 7};
     QTest::newRow("min hold takes lower values only")
         << int(StateTraceVariant::MinHold) << Values{1, 2, 3} << Values{0, 5, nan}
         << Values{0, 2, 3};
     QTest::newRow("min hold keeps an equal value")
         << int(StateTraceVariant::MinHold) << Values{-0.0, 4} << Values{0.0, 4} << Values{-0.0, 4};
+    QTest::newRow("min hold takes a lower last value")
+        << int(StateTraceVariant::MinHold) << Values{1, 2, 3} << Values{4, 0, -1}
+        << Values{1, 0, -1};
     QTest::newRow("average of two sweeps")
         << int(StateTraceVariant::Average) << Values{0, 10} << Values{10, 20} << Values{5, 15};
     QTest::newRow("view is frozen")
@@ -136,6 +150,41 @@
 
     const Values got = display(trace);
     QVERIFY2(sameValues(got, expected), describe(got));
+}
+
+void TraceMergeTest::mergeModesBlockByBlock_data()
+{
+    // The same rows as for whole sweeps: how a sweep is cut must not change how its values merge.
+    mergeModes_data();
+}
+
+// The second sweep arrives one point at a time. After every block the points
+// delivered so far show the merged values, the others still the first sweep.
+void TraceMergeTest::mergeModesBlockByBlock()
+{
+    QFETCH(int, state);
+    QFETCH(Values, first);
+    QFETCH(Values, second);
+    QFETCH(Values, expected);
+
+    TraceBundle bundle(0, 1e9, first.size());
+    Trace trace(&bundle.data);
+    trace.setState(StateTraceVariant::Refresh);
+    trace.dataRefresh(first, 0, true);
+    trace.setState(StateTraceVariant::StateType(state));
+    trace.setAvgSize(2);
+    // The merging states have restarted and need their first sweep again. It is sent whole, so that
+    // every block below merges into values already held.
+    if (state != StateTraceVariant::View && state != StateTraceVariant::Blank)
+        trace.dataRefresh(first, 0, true);
+
+    Values shown = first;
+    for (int i = 0; i < second.size(); ++i) {
+        trace.dataRefresh(second.mid(i, 1), i, i == second.size() - 1);
+        shown[i] = expected[i];
+        const Values got = display(trace);
+        QVERIFY2(sameValues(got, shown), describe(got));
+    }
 }
 
 void TraceMergeTest::runningThenMovingAverage()
@@ -231,6 +280,71 @@
     }
 }
 
+void TraceMergeTest::holdAcrossBlocks_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QVector<int>>("blockSizes");
+
+    // The block sizes of a row must add up to the 8 points of the trace.
+    const int maxHold = StateTraceVariant::MaxHold;
+    const int minHold = StateTraceVariant::MinHold;
+    QTest::newRow("max hold, one block") << maxHold << QVector<int>{8};
+    QTest::newRow("max hold, uneven blocks") << maxHold << QVector<int>{4, 1, 3};
+    QTest::newRow("max hold, one block per point") << maxHold << QVector<int>(8, 1);
+    QTest::newRow("min hold, one block") << minHold << QVector<int>{8};
+    QTest::newRow("min hold, uneven blocks") << minHold << QVector<int>{4, 1, 3};
+    QTest::newRow("min hold, one block per point") << minHold << QVector<int>(8, 1);
+}
+
+// After every block the display is the extreme of all values delivered for
+// each point since the hold began, whatever blocks the sweeps arrived in.
+void TraceMergeTest::holdAcrossBlocks()
+{
+    QFETCH(int, state);
+    QFETCH(QVector<int>, blockSizes);
+    const int points = 8;
+
+    // A fixed seed makes a failing run repeatable.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> level(-120.0, 0.0);
+    const auto nextSweep = [&] {
+        Values sweep(points);
+        for (double &v : sweep)
+            v = level(random);
+        return sweep;
+    };
+
+    TraceBundle bundle(0, 1e9, points);
+    Trace trace(&bundle.data);
+    Values held = nextSweep();
+    trace.setState(StateTraceVariant::Refresh);
+    trace.dataRefresh(held, 0, true);
+    trace.setState(StateTraceVariant::StateType(state));
+    trace.dataRefresh(held, 0, true);
+
+    const bool highest = state == StateTraceVariant::MaxHold;
+    for (int s = 1; s < 10; ++s) {
+        const Values sweep = nextSweep();
+        int start = 0;
+        for (int b = 0; b < blockSizes.size(); ++b) {
+            const int stop = start + blockSizes[b];
+            trace.dataRefresh(sweep.mid(start, blockSizes[b]), start, b == blockSizes.size() - 1);
+            // Only the points of this block may change.
+            for (int i = start; i < stop; ++i)
+                held[i] = highest ? std::max(held[i], sweep[i]) : std::min(held[i], sweep[i]);
+            start = stop;
+
+            // A hold picks one of the delivered values, so the comparison is exact.
+            const Values got = display(trace);
+            QVERIFY2(sameValues(got, held),
+                     qPrintable(QStringLiteral("sweep %1 block %2: %3")
+                                    .arg(s)
+                                    .arg(b)
+                                    .arg(QString::fromLatin1(describe(got)))));
+        }
+    }
+}
+
 // Mid-sweep past N, the points already delivered show the new sweep in
 // place of the oldest one; the others still show the last N sweeps.
 void TraceMergeTest::partOfASweepPastNReplacesTheOldestSweep()
